The runner window tests cannot tell whether Create asks for the DPI of the right monitor. The scripted window system gives the same DPI for any point, so scaling by the wrong monitor would go unnoticed. Creation failures are covered only for a failing OnCreate, although the window class or the native window can be refused as well. I want tests that pin scaling by the monitor under the window's origin, the title passed on, and a clean failure for a refused class or window. The existing DPI and OnCreate checks must stay.

The scripted window system stands between Win32Window and the platform, and these tests are only as good as what it listens to. At present its monitorDpiNear leaves the QPoint parameter unnamed and returns the dpi member. Whatever point Create passes, the answer is the same, so the DPI tests prove the arithmetic and say nothing about the choice of monitor.

That choice is a real part of the contract. The interface describes monitorDpiNear as taking a point in logical pixels, and Create receives its origin in logical pixels too. On a desk with a 96 DPI and a 192 DPI monitor, asking about the wrong point makes a window half or double its intended size. Nothing in the present rows would fail in that case, because each row has one DPI for the whole desktop.

Take a window at (2100, 60) with size 400 by 300, meant for a 192 DPI monitor that starts at x = 2000. Under the present lines the scripted system can only answer with dpi, so with dpi at 96 the recorded geometry is (2100, 60, 400, 300), whether or not the caller asked about the origin. With a second monitor in the script, the same call gives a factor of 192 / 96 = 2, and the expected geometry becomes (4200, 120, 800, 600). If Create asked about (0, 0) instead, it would get 96 and the comparison would fail.

I model the second monitor as a fixed left edge and an optional DPI. Points left of x = 2000 get dpi, and points from there on get secondDpi, or dpi when it is unset. The optional matters: a test that sets only dpi keeps a single DPI everywhere, so the existing rows at origin (10, 10) see what they see today.

Another way would be to record the point of the last query and compare it with the origin. That ties the test to how often and in which order Create asks, and it needs a mutable member because monitorDpiNear is const. A position-dependent answer checks the consequence instead: the geometry that reaches createWindow. A list of monitor rectangles would be more general, but two regions are enough to show which point decides.

The edge is the interesting input. A window at x = 1999 with width 400 lies almost entirely over the second monitor, yet its origin belongs to the first. Its expected geometry is (1999, 50, 400, 300), unscaled. At x = 2000 the origin has crossed over, and the result is (4000, 100, 800, 600). These two neighbouring rows would catch a query by centre or by right edge, which rows far from the boundary would not.

One more test creates two windows in a row on different monitors, the scaled one first. If a DPI were remembered from the first creation, the second window at (100, 50) would come out as (200, 100, 800, 600) instead of (100, 50, 400, 300). The data rows cannot show this reliably, since each of them creates a single window on a fresh scripted system.

The title is the other thing createWindow is given and drops. CreateParams carries a title, but the scripted createWindow stores only the physical geometry. I keep the title next to it and check it in the two-window test, where the windows have different titles, so a stale one would also be noticed. This is a small addition, but it uses the same record and the same calls.

Now the failures. The existing test makes OnCreate return false and expects Create to return false. The interface allows two earlier failures: registerClass returns a bool, and createWindow may return no window when one cannot be made. The scripted registerClass always inserts the name and returns true, so neither refusal can be produced by a test today. I add a switch for each. A refused class is not inserted, which means that even a caller ignoring the false result is stopped by the class check in createWindow.

I fold the three failures into one data-driven test, because they share the same expectation: Create returns false. The row for OnCreate keeps the old check with the old values. What differs is how far creation gets, so each row also states how many times OnCreate runs: zero for a refused class or a refused window, and one when OnCreate itself fails. With a refused window there is nothing to attach content to, so running OnCreate there would be a bug in its own right.

For the two refusals I also expect GetHandle to be null, since no native window ever existed. I do not assert this for the row where OnCreate fails. There a native window has been made, and whether Create destroys it at once or leaves that to the destructor is a decision this test should not fix by accident. After the window object has gone, all three rows expect a live count of zero and no registered class, because a failed creation must not leave the class behind.

The refusals have a consequence for ChildWindow. It allocates its child without a parent and relies on SetChildContent to hand it to the native window. When OnCreate never runs, nobody owns that widget, and it would leak. Therefore ChildWindow gets a destructor that deletes the child while it still has no parent. The case can be recognised by parentWidget being null, so no extra flag is needed.

For that destructor the raw pointer is not safe enough. After a close, the child is deleted together with its window while the ChildWindow object lives on, and asking a dangling pointer for its parent would be undefined behaviour. Making the member a QPointer solves this: it turns null when the widget dies, and it converts to QWidget* where SetChildContent expects one. The members used through the arrow operator, such as geometry, work unchanged, and so does copying it into another QPointer. The destructor of ChildWindow runs before the base destructor, so a child that is attached to a live window has a parent at that moment and is left to it.

The comment on init should describe the full starting state: one DPI everywhere and nothing refused. Since init builds a new ScriptedWindowSystem for each case and each data row, the switches need no resetting and cannot carry over. What still has to be confirmed by running the suite is that Win32Window takes the null window as a plain failure. The interface documents that result, so it probably does.

@@ -24,13 +24,23 @@
 
 namespace {
 
-// The real window system, but with a monitor DPI of the test's choosing and a
+// The real window system, but with monitor DPIs of the test's choosing, refusals on request and a
 // record of what was asked of it.
 class ScriptedWindowSystem final : public platform::WindowSystem {
  public:
+  // Logical x at which the second monitor begins; it covers everything from there to the right.
+  static constexpr int kSecondMonitorLeft = 2000;
+
   // At 96 logical and physical sizes are equal. A test that wants another scale must set this
   // before Create.
   int dpi = 96;
+  // DPI of the second monitor. While it is unset, `dpi` holds for every point.
+  std::optional<int> secondDpi;
+  // Each makes one step of a creation fail, as the interface allows.
+  bool refuseClass = false;
+  bool refuseWindow = false;
+  // The title asked for at the last creation.
+  QString lastTitle;
   // The geometry asked for at the last creation; later resizes do not change it.
   QRect lastPhysicalGeometry;
   QSet<QString> classes;
@@ -41,16 +51,22 @@
   // Registrations are not counted: a single unregisterClass drops the name, however often it was
   // registered. Keeping the class while windows still need it is therefore up to Win32Window.
   bool registerClass(const QString& name) override {
+    if (refuseClass) return false;
     classes.insert(name);
     return true;
   }
   void unregisterClass(const QString& name) override { classes.remove(name); }
   bool isClassRegistered(const QString& name) const override { return classes.contains(name); }
-  int monitorDpiNear(const QPoint&) const override { return dpi; }
+  // The answer depends on the point, so a caller that asks about the wrong one gets a wrong scale.
+  int monitorDpiNear(const QPoint& logicalPoint) const override {
+    return logicalPoint.x() < kSecondMonitorLeft ? dpi : secondDpi.value_or(dpi);
+  }
   platform::NativeWindow* createWindow(const platform::CreateParams& params) override {
+    if (refuseWindow) return nullptr;
     // A window of an unregistered class cannot be made, so a caller that skips the registration
-    // fails here.
+    // or ignores its refusal fails here.
     if (!classes.contains(params.className)) return nullptr;
+    lastTitle = params.title;
     lastPhysicalGeometry = params.physicalGeometry;
     auto* window = new platform::NativeWindow(params.className, params.procedure);
     window->setPhysicalGeometry(params.physicalGeometry);
@@ -68,15 +84,22 @@
 
 class ChildWindow final : public Win32Window {
  public:
+  // A child that never reached a native window has no other owner.
+  ~ChildWindow() override {
+    if (child && !child->parentWidget()) delete child.data();
+  }
+
   // Made without a parent; it passes to the native window through SetChildContent and is deleted
-  // with it.
-  QWidget* child = new QWidget;
+  // with it, which turns this pointer null.
+  QPointer<QWidget> child = new QWidget;
   bool createResult = true;
+  int onCreateCalls = 0;
 
  protected:
-  // The content is attached before the result is returned, so a failing creation is tested with a
+  // The content is attached before the result is returned, so a failing OnCreate is tested with a
   // child already in place.
   bool OnCreate() override {
+    ++onCreateCalls;
     SetChildContent(child);
     return createResult;
   }
@@ -98,7 +121,7 @@
   ScriptedWindowSystem* _system = nullptr;
 
  private slots:
-  // Every case starts with a fresh scripted window system at 96 DPI.
+  // Every case starts with a fresh scripted window system at 96 DPI everywhere, refusing nothing.
   void init() {
     _system = new ScriptedWindowSystem;
     platform::setWindowSystem(_system);
@@ -130,6 +153,39 @@
     QCOMPARE(_system->lastPhysicalGeometry, physical);
     // Create alone leaves the window hidden; showing it is a separate step.
     QVERIFY(!window.GetHandle()->isVisible());
+  }
+
+  // The monitor under the origin decides, however much of the window lies over the other one. The
+  // first monitor has 96 DPI and the second 192, so the factor is 1 or 2.
+  void createUsesTheMonitorOfItsOrigin_data() {
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QRect>("physical");
+    QTest::newRow("first monitor") << QPoint(100, 50) << QRect(100, 50, 400, 300);
+    // All but one column of this window is over the second monitor.
+    QTest::newRow("last column of the first") << QPoint(1999, 50) << QRect(1999, 50, 400, 300);
+    QTest::newRow("first column of the second") << QPoint(2000, 50) << QRect(4000, 100, 800, 600);
+    QTest::newRow("second monitor") << QPoint(2100, 60) << QRect(4200, 120, 800, 600);
+  }
+  void createUsesTheMonitorOfItsOrigin() {
+    QFETCH(QPoint, origin);
+    QFETCH(QRect, physical);
+    _system->secondDpi = 192;
+    ChildWindow window;
+    QVERIFY(window.Create("t", {origin.x(), origin.y()}, {400, 300}));
+    QCOMPARE(_system->lastPhysicalGeometry, physical);
+  }
+
+  // Neither the scale nor the title of one window may carry over to the next.
+  void eachCreatePassesItsOwnScaleAndTitle() {
+    _system->secondDpi = 192;
+    ChildWindow scaled;
+    ChildWindow plain;
+    QVERIFY(scaled.Create("scaled", {2100, 60}, {400, 300}));
+    QCOMPARE(_system->lastTitle, QString("scaled"));
+    QCOMPARE(_system->lastPhysicalGeometry, QRect(4200, 120, 800, 600));
+    QVERIFY(plain.Create("plain", {100, 50}, {400, 300}));
+    QCOMPARE(_system->lastTitle, QString("plain"));
+    QCOMPARE(_system->lastPhysicalGeometry, QRect(100, 50, 400, 300));
   }
 
   void classIsRegisteredOnceAndDroppedWithTheLastWindow() {
@@ -150,10 +206,37 @@
     QVERIFY(!Win32Window::isClassRegistered());
   }
 
-  void failedOnCreateFailsCreate() {
-    ChildWindow window;
-    window.createResult = false;
-    QVERIFY(!window.Create("t", {0, 0}, {100, 100}));
+  // Each row lets one step of the creation fail; the steps after it must not run.
+  void failedStepFailsCreate_data() {
+    QTest::addColumn<bool>("refuseClass");
+    QTest::addColumn<bool>("refuseWindow");
+    QTest::addColumn<bool>("createResult");
+    QTest::addColumn<int>("onCreateCalls");
+    QTest::newRow("class refused") << true << false << true << 0;
+    QTest::newRow("window refused") << false << true << true << 0;
+    QTest::newRow("OnCreate fails") << false << false << false << 1;
+  }
+  void failedStepFailsCreate() {
+    QFETCH(bool, refuseClass);
+    QFETCH(bool, refuseWindow);
+    QFETCH(bool, createResult);
+    QFETCH(int, onCreateCalls);
+    _system->refuseClass = refuseClass;
+    _system->refuseWindow = refuseWindow;
+    {
+      ChildWindow window;
+      window.createResult = createResult;
+      QVERIFY(!window.Create("t", {0, 0}, {100, 100}));
+      QCOMPARE(window.onCreateCalls, onCreateCalls);
+      // Without a native window there is no handle. When OnCreate fails there was one, and it may
+      // live until the ChildWindow goes.
+      if (onCreateCalls == 0) {
+        QVERIFY(!window.GetHandle());
+      }
+    }
+    // A failed creation leaves nothing behind.
+    QCOMPARE(Win32Window::liveWindowCount(), 0);
+    QVERIFY(!_system->classes.contains(Win32Window::kWindowClassName));
   }
 
   void childFillsClientAreaAndTakesFocus() {
